TKVQuantizer should give usable answers for two inputs it currently fails on. A CMYK or 48-bit RGB bitmap that is not gray gets no palette: no entry is written, PaletteSize() is 0, and every colour maps to the same index. Such a bitmap should get a palette like a 24-bit one, built from its pixels as GetPixelRGB reports them, with PaletteSize() and Method() reporting it. Also, when a colour bitmap has few enough colours to be kept exactly, a colour absent from it must map to the nearest palette entry, as the class promises. Other bitmaps keep their present palettes.

The constructor picks its branch from three facts: whether IsGrayScale reports the bitmap as gray, which pixel format it has, and whether it is empty. The branch that builds a colour palette is entered only when the format is kv24RGB, and the next branch only when it is kv8Paletted. A kvCMYK or kvRGB48 bitmap with real colour in it matches neither, and it is not gray, so the gray ramp is not meant for it. The constructor then finishes with paletteSize_ at its initial 0 and with the caller's palette array untouched.

The second failure is in the exact table. When BuildExactTable succeeds, it copies found into the caller's palette, sets paletteSize_ and returns true, and the constructor returns at once. Nothing on that path fills palette_, which the class declares as what RGBToIndex may answer. The class also promises that a colour missing from an exact table is answered by the nearest entry, but a search over an empty palette_ has nothing to compare and probably falls back to index 0.

Both failures look the same from outside: the index carries no information about the colour asked for. They also have the same cause, an empty palette_ behind a lookup that needs it. They belong together because CMYK and 48-bit bitmaps will now use the exact table too, and it would be wrong to send them into a table that mishandles missing colours.

This matters because of how the class is used. The BMP and GIF writers look up bitmap.GetPixelRGB(x, y), which works for any format, so nothing in that expression stops a wide format from reaching the quantizer. The PNG writer looks up a background colour, which need not occur in the picture at all. Whether each writer converts wide formats beforehand still has to be checked, but the quantizer should not depend on that.

For the wide formats, I take colours from GetPixelRGB rather than unpacking CMYK bytes or 48-bit words here. Callers look up what GetPixelRGB returns, so the exact table has to hold precisely those values; a second conversion that rounded differently would make its keys miss. It also means that two 48-bit colours which reduce to the same 24-bit colour share one entry, which is right for a palette of TKVRGB values.

BuildExactTable only needs one row at a time, so for the wide formats it fills a line buffer through a small helper, LoadRow, and scans that. A kv24RGB bitmap still has its rows read in place through GetScanline, so the common case has no extra copying. The rest of the scan, including the order of first appearance and the point where it gives up, does not depend on where the row came from.

The neural and box mappers take a whole TKVBitmap, and they probably read its rows as 24-bit pixels. If the exact table overflows, I therefore give them a temporary kv24RGB copy. Making that copy before the exact scan would be simpler, but it would allocate a whole picture even when the exact table suffices. ConvertFrom looks tempting for the conversion, but it also takes over the source's alpha channel, and a quantizer has no business touching that. Writing the copy row by row with LoadRow avoids the question. The copy lives only until the mapper is built, so I still have to check that neither mapper keeps a reference to the bitmap it was given; their declarations suggest they only build from it.

Take a 48-bit bitmap of two pixels, red 65535 and blue 65535 with the other words 0, and ask for 16 colours. At present PaletteSize() is 0, the palette keeps whatever the caller had in it, and both pixels get the same index. With the new code, and assuming GetPixelRGB reduces full words to 255, found holds red and then blue, PaletteSize() is 2, and the two pixels map to 0 and 1.

Now take a 24-bit bitmap whose colours appear in the order black, red 255 and white, with 4 colours requested. The table is exact with three entries. Looking up r 250, g 3, b 3 misses it, and today the search has an empty palette_ to work with. Once found is moved into palette_, KVColorDistance gives 256 for black, 11 for red and 509 for white, so the answer is 1. The move has to come after paletteSize_ is taken from found, because found is no longer usable afterwards.

Some cases should stay as they are. A bitmap that IsGrayScale reports as gray still skips the colour branch whatever its format, and the IsEmpty check still keeps bitmaps without pixels out of it. Paletted bitmaps reach the same branch as before. Method() stays at -1 for an exact table and becomes 0 or 1 for a wide bitmap that needs a mapper, following the same 128-colour threshold as 24-bit bitmaps.

A test should build small kvCMYK and kvRGB48 bitmaps with a few distinct colours, and check PaletteSize(), the written entries and the index of each pixel's GetPixelRGB value. Another should give such a bitmap more colours than requested, once below 128 and once at 128, and check Method(). For the exact table, looking up a colour that is close to an entry other than the first one is enough, since an answer of 0 would then be visibly wrong.

@@ -1,12 +1,15 @@
 /*
  * Builds a palette of up to colors entries for a bitmap and maps colours to palette indexes. The
  * constructor fills one lookup structure: an exact colour table or a neural or box mapper for
- * 24-bit colour bitmaps, a copy of a paletted bitmap's entries, or a flag for an even gray ramp.
- * RGBToIndex checks them in that order and otherwise searches the palette for the nearest colour.
+ * colour bitmaps (24-bit, and CMYK or 48-bit RGB read as 24-bit colours), a copy of a paletted
+ * bitmap's entries, or a flag for an even gray ramp. RGBToIndex checks them in that order and
+ * otherwise searches the palette for the nearest colour, as it does for a colour that the exact
+ * table lacks.
  */
 #include "imaging/core/KVQuantizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/core/KVBitmap.h"
 #include "imaging/core/KVBoxQuantizer.h"
@@ -17,23 +20,51 @@
 // Packs the three channels into one 24-bit key, red highest: r=1, g=2, b=3 gives 0x010203.
 uint32_t Key(const TKVRGB& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
+// The formats that store colour channels in each pixel.
+bool HasColorChannels(TKVPixelFormat format) {
+    return format == kv24RGB || format == kvCMYK || format == kvRGB48;
+}
+
+// Writes row y of a bitmap of any format to row as 24-bit pixels. GetPixelRGB is also what callers
+// look colours up with, so the palette is built from the same values.
+void LoadRow(TKVBitmap& bitmap, int y, TKVRGB* row) {
+    const int width = bitmap.GetWidth();
+    for (int x = 0; x < width; ++x) row[x] = bitmap.GetPixelRGB(x, y);
+}
+
+// A kv24RGB copy of the pixels, without the alpha channel.
+std::unique_ptr<TKVBitmap> CopyAs24Bit(TKVBitmap& bitmap) {
+    const int height = bitmap.GetHeight();
+    auto copy = std::make_unique<TKVBitmap>();
+    copy->AllocateUnfilled(bitmap.GetWidth(), height, kv24RGB);
+    TKVAccessScope reading(bitmap, kvaRead);
+    TKVAccessScope writing(*copy, kvaWrite);
+    for (int y = 0; y < height; ++y) LoadRow(bitmap, y, reinterpret_cast<TKVRGB*>(copy->GetScanline(y)));
+    return copy;
+}
+
 }  // namespace
 
 TKVQuantizer::TKVQuantizer(TKVBitmap& bitmap, TKVRGB* palette, int colors) : colors_(std::clamp(colors, 1, 256)) {
     const bool gray = bitmap.IsGrayScale();
     const TKVPixelFormat format = bitmap.GetPixelFormat();
-    if (!gray && format == kv24RGB && !bitmap.IsEmpty()) {
+    if (!gray && HasColorChannels(format) && !bitmap.IsEmpty()) {
         if (BuildExactTable(bitmap, palette)) return;
+        // The mappers are given 24-bit pixels: CMYK and 48-bit bitmaps go to them as a copy, which
+        // is needed only while the mapper is built.
+        std::unique_ptr<TKVBitmap> copy;
+        if (format != kv24RGB) copy = CopyAs24Bit(bitmap);
+        TKVBitmap& source = copy ? *copy : bitmap;
         // Too many distinct colours: at 128 colours or more the neural mapper, counted as filling
         // all colors_ entries; below that the box splitter, which reports through paletteSize_ how
         // many entries it produced.
         if (colors_ >= 128) {
             method_ = 0;
-            mapper_ = KVBuildNeuralQuantizer(bitmap, palette, colors_);
+            mapper_ = KVBuildNeuralQuantizer(source, palette, colors_);
             paletteSize_ = colors_;
         } else {
             method_ = 1;
-            mapper_ = KVBuildBoxQuantizer(bitmap, palette, colors_, paletteSize_);
+            mapper_ = KVBuildBoxQuantizer(source, palette, colors_, paletteSize_);
         }
     } else if (format == kv8Paletted) {
         paletteSize_ = std::min(colors_, bitmap.GetPaletteCount());
@@ -52,13 +83,17 @@
 
 TKVQuantizer::~TKVQuantizer() = default;
 
-// The distinct colours in order of first appearance, when there are no more than colors_.
+// The distinct colours in order of first appearance, when there are no more than colors_. Rows of
+// 24-bit bitmaps are read in place, those of other formats through a line of converted pixels.
 bool TKVQuantizer::BuildExactTable(TKVBitmap& bitmap, TKVRGB* palette) {
     std::vector<TKVRGB> found;
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    const bool inPlace = bitmap.GetPixelFormat() == kv24RGB;
+    std::vector<TKVRGB> line(inPlace ? 0 : size_t(width));
     TKVAccessScope reading(bitmap, kvaRead);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const TKVRGB*>(bitmap.GetScanline(y));
+        if (!inPlace) LoadRow(bitmap, y, line.data());
+        const TKVRGB* row = inPlace ? reinterpret_cast<const TKVRGB*>(bitmap.GetScanline(y)) : line.data();
         for (int x = 0; x < width; ++x) {
             if (exact_.count(Key(row[x]))) continue;
             // One more distinct colour than allowed: the partial map is cleared, because
@@ -74,6 +109,8 @@
     }
     std::copy(found.begin(), found.end(), palette);
     paletteSize_ = int(found.size());
+    // Kept for the colours that the table lacks, which are answered by the nearest entry.
+    palette_ = std::move(found);
     return true;
 }
 
